HandleHitBallPlayEnd mixes three things in one nested branch: judging what a finished play means for the batter, updating the count, batting slot and PlayStyle, and choosing the next transition. The three-out check appears twice, and each branch must get its own updates and their order right, so the rules are hard to read and easy to break when one branch changes.

Please restructure this so the at-bat's fate is judged once, recorded in one place, and only then acted on. Behaviour must stay exactly as it is for every kind of play.

The part of HandleHitBallPlayEnd that handles the at-bat is an if chain with three arms. The first arm is taken when IsHitResult is true, the second for a play on the bases (isStealing, isPickOff, flagPassedBall or flagWildPitch), and the last for everything else. Each arm answers two questions at once: what happens to the batter, and whether the half inning goes on.

The cause of the awkwardness is that the answers exist only as side effects. No value says that the at-bat was interrupted. A reader has to infer it from the fact that Strikes and Balls are cleared, NextBatterSlot is not moved and EndHalfInningOrGame is called. The comparison of board.Outs with 3 is written once in the second arm and once in the last, and the count is cleared in both arms as well.

This matters because the order of the statements carries meaning. SetTransition enters the next state inside the call, so the count, the slot and PlayStyle have to be written before NextPitchOrEndOfGame or EndHalfInningOrGame runs. Today that rule is kept separately on five paths, and a future change to one of them can break it without touching the others.

The three arms reduce to three outcomes for the batter. The at-bat goes on with its count, or it is interrupted by a third out on the bases, or it is completed and the next slot is up. A small enum, AtBatAfterPlay, can name these as GoesOn, Interrupted and Completed. JudgeAtBat then returns one of them and writes nothing, which makes the rule readable on its own.

JudgeAtBat has to keep the precedence of the present chain. A hit result wins even if one of the four flags is also set, and it leads to GoesOn without a look at the outs. Only after that do the flags decide between a play on the bases and a completed at-bat. On the bases, fewer than three outs give GoesOn and three or more give Interrupted.

The writes move into BookAtBat, with one case per outcome. GoesOn sets PlayStyle to Nothing and leaves the count and the slot alone. Interrupted clears the count only. Completed advances NextBatterSlot with the same wrap past kLastSlot, clears the count and sets PlayStyle to ChangeBatter. The interrupted arm does not assign PlayStyle today, so that case must not assign it either, and a comment there should say that this is deliberate.

The move itself then depends on one question: does the half inning end? EndsHalfInning answers yes only when the at-bat does not go on and there are at least three outs. The first condition looks redundant for a play on the bases, but it is needed for a hit result. The present first arm calls NextPitchOrEndOfGame whatever Outs holds, and a plain outs check would silently change that.

Take a steal that ends in the third out, with IsHitResult false, NextBatterSlot at 4, two balls and one strike. The present code enters the second arm, finds Outs at 3, clears Strikes and Balls, leaves the slot at 4 and calls EndHalfInningOrGame. With the new structure JudgeAtBat returns Interrupted, BookAtBat clears the same two fields, and EndsHalfInning is true, so the same function is called with the same scoreboard.

Now take an ordinary out with none of the four flags set, one out on the board and NextBatterSlot at 8. Today the last arm computes 8 + 1, finds it above kLastSlot and stores 0, then clears the count, sets ChangeBatter and calls NextPitchOrEndOfGame. The new path returns Completed, stores the same 0 and the same PlayStyle, and goes to NextPitchOrEndOfGame because Outs is 1. If IsHitResult is true with Outs at 3 instead, both versions set Nothing and go on to the next pitch.

I considered having the judging step return the transition as well, so that the handler would only pass it on. That would mean asking whether the game is over before the count and the slot are written, whereas today the question comes after them. The answer is probably the same, but I see no reason to depend on that. Leaving the check inside NextPitchOrEndOfGame and EndHalfInningOrGame keeps the order of evaluation.

The new helpers belong in the unnamed namespace rather than in the MatchFlow class. They serve only this file, they need nothing from the class, and its header can stay as it is. JudgeAtBat takes the driver and the scoreboard by const reference, so the compiler enforces that judging changes neither. IsHitResult is evaluated as an argument, before the flags and the outs are read inside the function, which matches the present sequence.

Two small pieces come along because they state the same facts. The literal 3 becomes kOutsPerHalf, next to kLastSlot. Clearing Strikes and Balls becomes ClearCount, which SwitchTutorialSides can use too, since it zeroes the same two fields by hand. The comment on ClearBasesAndOuts says that balls and strikes are left to the caller, and it can point to ClearCount as the counterpart. The comment at the top of the file should describe the new sequence.

The reset of isStealing, isBunting, isPickOff and isHitByPitch after the move must stay where it is. Its comment explains that the entering step of the next state still sees this play's flags, so moving the reset into BookAtBat would change what that state reads. The same goes for flagPassedBall and flagWildPitch: that final statement does not clear them, and this restructuring is not the place to start doing so.

Tests should go through HandleHitBallPlayEnd, because the helpers are local to the file and the promise is about behaviour. The cases worth pinning are a hit result with three outs, a steal with two outs and with three, and a completed at-bat from slot 7 and from slot 8. Each should check the count, the slot and the state entered next. The steal with three outs also deserves a check that the state entered at the inning's end sees the PlayStyle from before the play, since an extra assignment in the Interrupted case would show up only there.

@@ -1,7 +1,8 @@
 /*
  * Decides what follows a finished play and carries out the ways out of a match.
- * HandleHitBallPlayEnd updates the count, the batting slot and PlayStyle, then moves on to the
- * next pitch or to the end of the half inning, the game or the tutorial. SetTransition without a
+ * HandleHitBallPlayEnd judges what the play leaves of the at-bat, books that on the count, the
+ * batting slot and PlayStyle, and only then moves on to the next pitch or to the end of the half
+ * inning or the game; the tutorial's own steps come before all that. SetTransition without a
  * delay enters the next state inside the call, so values set after it come too late for that
  * state's entering step. The game, career and settings are reached through AppManager and must
  * exist, as MatchContext::Missing checks. BookEndOfGame has to run before MenuAction, whose cup
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kLastSlot = 8;
+constexpr int kOutsPerHalf = 3;
 constexpr int kTutorialSwitchPitches = 3;
 constexpr int kTutorialEndPitches = 1;
 constexpr int kTutorialStepSwung = 41;
@@ -50,6 +52,53 @@
   LogFlurryEvent(Flurry::First, kind, 0);
 }
 
+// What a finished play leaves of the current at-bat.
+enum class AtBatAfterPlay {
+  GoesOn,       // the same batter, with the count as it stands
+  Interrupted,  // the third out came on the bases: the batter keeps his turn but not his count
+  Completed,    // the next slot is up, with a clear count
+};
+
+// Only judges; BookAtBat does the writing. A hit result comes first: it keeps the at-bat going
+// whatever the flags and the outs say.
+AtBatAfterPlay JudgeAtBat(bool isHitResult, const MatchDriver& driver,
+                          const ScoreboardData& board) {
+  if (isHitResult) return AtBatAfterPlay::GoesOn;
+  const bool playOnBases = driver.isStealing || driver.isPickOff || driver.flagPassedBall ||
+                           driver.flagWildPitch;
+  if (!playOnBases) return AtBatAfterPlay::Completed;
+  return board.Outs < kOutsPerHalf ? AtBatAfterPlay::GoesOn : AtBatAfterPlay::Interrupted;
+}
+
+// An at-bat that goes on keeps the half inning open, without a look at the outs.
+bool EndsHalfInning(AtBatAfterPlay atBat, const ScoreboardData& board) {
+  return atBat != AtBatAfterPlay::GoesOn && board.Outs >= kOutsPerHalf;
+}
+
+void ClearCount(ScoreboardData& board) { board.Strikes = board.Balls = 0; }
+
+// Writes the judged outcome to the count, the batting slot and PlayStyle.
+void BookAtBat(GameData& game, AtBatAfterPlay atBat) {
+  switch (atBat) {
+    case AtBatAfterPlay::GoesOn:
+      game.PlayStyle = EPlayStyle::Nothing;
+      break;
+    case AtBatAfterPlay::Interrupted:
+      // PlayStyle is left alone on purpose: the end of the inning sees the style from before.
+      ClearCount(*game.Scoreboard);
+      break;
+    case AtBatAfterPlay::Completed: {
+      TeamData& batting = *game.HittingTeam();
+      // Slots run from 0 to 8: 7 moves on to 8, and 8 wraps to 0.
+      const int next = batting.NextBatterSlot + 1;
+      batting.NextBatterSlot = next > kLastSlot ? 0 : next;
+      ClearCount(*game.Scoreboard);
+      game.PlayStyle = EPlayStyle::ChangeBatter;
+      break;
+    }
+  }
+}
+
 int InningsCount(EMatchInnings innings) {
   switch (innings) {
     case EMatchInnings::one: return 1;
@@ -88,7 +137,7 @@
 }
 
 // A base is emptied with -1, not 0. The earned-run outs and runners are reset along with the real
-// ones; balls and strikes are left to the caller.
+// ones; balls and strikes are left to the caller (ClearCount in this file).
 void MatchFlow::ClearBasesAndOuts(ScoreboardData& board) {
   board.Outs = 0;
   board.PlayerOnFirst = board.PlayerOnSecond = board.PlayerOnThird = -1;
@@ -115,32 +164,13 @@
       return;
     }
   }
-  // Neither the batting slot nor the count is touched here, so the same at-bat goes on.
-  if (match.rules->IsHitResult()) {
-    game.PlayStyle = EPlayStyle::Nothing;
+  const AtBatAfterPlay atBat = JudgeAtBat(match.rules->IsHitResult(), driver, board);
+  // Booked before the move, because the next state is entered within the transition.
+  BookAtBat(game, atBat);
+  if (EndsHalfInning(atBat, board)) {
+    EndHalfInningOrGame(match);
+  } else {
     NextPitchOrEndOfGame(match);
-  } else if (driver.isStealing || driver.isPickOff || driver.flagPassedBall ||
-             driver.flagWildPitch) {
-    if (board.Outs < 3) {
-      game.PlayStyle = EPlayStyle::Nothing;
-      NextPitchOrEndOfGame(match);
-    } else {
-      // The third out came on the bases: the count is cleared but the slot stays, so the
-      // interrupted batter does not lose his turn.
-      board.Strikes = board.Balls = 0;
-      EndHalfInningOrGame(match);
-    }
-  } else {
-    TeamData& batting = *game.HittingTeam();
-    // Slots run from 0 to 8: 7 moves on to 8, and 8 wraps to 0.
-    batting.NextBatterSlot = batting.NextBatterSlot + 1 > kLastSlot ? 0 : batting.NextBatterSlot + 1;
-    board.Strikes = board.Balls = 0;
-    game.PlayStyle = EPlayStyle::ChangeBatter;
-    if (board.Outs < 3) {
-      NextPitchOrEndOfGame(match);
-    } else {
-      EndHalfInningOrGame(match);
-    }
   }
   // This runs after the next state has been entered, so its entering step still sees this play's
   // flags, and any of these four that it set would be cleared here.
@@ -155,7 +185,7 @@
   match.field->TransitionClothes(GlobeData::UniformHomeID, GlobeData::UniformVisitingID);
   GameData& game = Game();
   game.Scoreboard->InningHalf = EInningHalf::Bottom;
-  game.Scoreboard->Strikes = game.Scoreboard->Balls = 0;
+  ClearCount(*game.Scoreboard);
   ClearBasesAndOuts(*game.Scoreboard);
   game.PlayStyle = EPlayStyle::InningOfStart;
   match.control->SetTransition(Transition::Restart);
